The manifest fuzzer feeds the input to the reader as it is, so the release checks run only when the bytes happen to form a complete manifest with a valid digest and file name. Random input rarely does, and nothing checks that an accepted release carries the values the manifest stated. Each input should also lead to a well-formed manifest whose version, digest and file name vary with the bytes. The reader must return exactly that release, and leaving out any one member must give the rejection that names it. The existing checks stay.

The opening comment states the job: arbitrary bodies go to the manifest reader, an accepted release must keep its field promises, and a rejection must be a known message. That is a good test of robustness, but a poor way to reach acceptance. An accepted body has to be a JSON object with a version, a sha256 of 64 lower-case hex digits and a file name from a narrow alphabet. A mutator working on raw bytes seldom produces all of that without good seeds, so the checks at the end of `check_release` probably run for few inputs.

There is a second gap, in what is asserted. The harness knows only the body, not which values a correct reader should take out of it. A reader that returned the wrong string as the version could therefore still satisfy checks on the shape of the fields. `UpdateRelease` documents the version as the manifest's label, unchanged, and that promise needs a known expected value.

So I start from the release instead of the text. `release_from` turns the input into an `UpdateRelease` whose fields are all allowed, `manifest_text` writes it as JSON, and `check_well_formed` requires the reader to give back an equal value. `UpdateRelease` has a defaulted `operator==`, so one comparison covers the three fields. The alternative is a seed corpus or a dictionary. Either helps the mutator find valid bodies, but neither supplies an expected value, and both live outside this code.

The first NUL byte separates the label from the rest of the input. This lets the mutator change the version independently of the other two fields, and it keeps NUL out of the label. The digest and the name share the bytes after the NUL. If the name started only after 64 digest bytes, short inputs would always produce the same name. The digest starts as 64 zeros, and each of the first 64 bytes replaces one digit with the digit for its low four bits, so its length and alphabet are always right.

For the name I reuse `is_safe_file_name` on one byte at a time and write an underscore for a byte it refuses. A single dot passes that test, but two dots in a row are forbidden in a release file name, so a dot directly after another dot also becomes an underscore. If no bytes follow the label, the name would be empty, which is not allowed either, and `setup.exe` stands in. A label that is not valid UTF-8 is replaced by an empty version. The reader treats its body as lossy UTF-8, so invalid bytes could not come back unchanged, while an empty version is explicitly permitted.

Take the six bytes `v1`, NUL, `A..` as an example. Under the present lines they are only a body that is not JSON, so the harness learns that the rejection is a known one and nothing about acceptance. Under the new lines the version is `v1`. The byte `A` is 0x41 and gives the digit 1, each dot is 0x2E and gives e, so the digest is `1ee` followed by 61 zeros. The name is `A._`, because the second dot is replaced. The reader must return exactly those three values. An entirely empty input also becomes useful: it gives an empty version, 64 zeros and `setup.exe`.

The label may contain anything else that is valid UTF-8, so it must be written correctly as JSON. `json_string` puts a backslash before the quote and the backslash, and writes bytes below 0x20 as a `\u00` escape with two hex digits. Other bytes go through as they are. A label holding a single quote mark is therefore written as `"\""` and must come back as one character. This also exercises the reader's unescaping with a known answer.

Knowing that the manifest is otherwise correct makes the rejections testable more precisely as well. `is_known_rejection` accepts any message on its list, so naming the wrong member would go unnoticed. `check_well_formed` writes the manifest three more times, each time without one member, and expects the message for that member, such as `sürüm bilgisinde sha256 yok`. Exactly one thing is wrong each time, so the check does not depend on the order in which the reader looks at members. I deliberately make no claim about a manifest with two faults, because that order is the reader's own business.

`manifest_text` ends every member with a comma and then turns the last character into the closing brace. Since at most one member is left out, there is always a trailing comma to replace. After the round trip, `check_well_formed` also calls `check_release`, so the digest comparison with the running program is exercised for every input and not just for lucky ones.

The cost is four more short reads per input, which slows each run somewhat but buys far better use of it. The new call goes at the end of `LLVMFuzzerTestOneInput`, after the raw-body checks, which keep their present order and meaning. Existing corpus files remain valid inputs, since any byte sequence maps to some release. The opening comment needs a sentence about the second use of the bytes, and `std::min` needs `<algorithm>`. A first run should include the empty input, a label with a quote and a control character, and a name with consecutive dots.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bodies to the release manifest reader. A release it accepts is what the
 // update button shows and what the download is checked against, so its fields must keep their
-// promises whatever the server sent; a rejection must be one of the known messages.
+// promises whatever the server sent; a rejection must be one of the known messages. The same
+// bytes also shape a well-formed manifest, whose release must come back exactly as written.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,25 @@
     std::abort();
 }
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The text as a JSON string; the quote, the backslash and control characters are escaped.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex_digits[byte / 16];
+            out += hex_digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 bool is_lower_hex_digest(std::string_view text) {
     if (text.size() != 64) return false;
     for (const char c : text) {
@@ -37,6 +58,25 @@
         if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
     }
     return true;
+}
+
+// A release with allowed fields, shaped by the input: the bytes before the first NUL are the
+// version (empty when not UTF-8), the bytes after it choose the digest and the file name.
+vl::UpdateRelease release_from(std::string_view body) {
+    const auto label = body.substr(0, body.find('\0'));
+    const auto rest = body.substr(std::min(label.size() + 1, body.size()));
+    vl::UpdateRelease release;
+    if (vl::is_valid_utf8(label)) release.version = label;
+    release.sha256.assign(64, '0');
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (i < release.sha256.size()) {
+            release.sha256[i] = hex_digits[static_cast<unsigned char>(rest[i]) % 16];
+        }
+        const bool second_dot = rest[i] == '.' && release.file.ends_with('.');
+        release.file += is_safe_file_name(rest.substr(i, 1)) && !second_dot ? rest[i] : '_';
+    }
+    if (release.file.empty()) release.file = "setup.exe";
+    return release;
 }
 
 bool is_known_rejection(const vl::Error& error) {
@@ -66,6 +106,27 @@
           "another digest offers the release unchanged");
 }
 
+// The release as a manifest body, without the member named by left_out.
+std::string manifest_text(const vl::UpdateRelease& release, std::string_view left_out = {}) {
+    std::string text = "{";
+    if (left_out != "version") text += "\"version\":" + json_string(release.version) + ',';
+    if (left_out != "sha256") text += "\"sha256\":" + json_string(release.sha256) + ',';
+    if (left_out != "file") text += "\"file\":" + json_string(release.file) + ',';
+    text.back() = '}';  // in place of the last comma
+    return text;
+}
+
+void check_well_formed(const vl::UpdateRelease& release) {
+    const auto read = vl::read_manifest(manifest_text(release));
+    check(read && *read == release, "a well-formed manifest gives its release unchanged");
+    check_release(*read);
+    for (const std::string name : {"version", "sha256", "file"}) {
+        const auto partial = vl::read_manifest(manifest_text(release, name));
+        check(!partial && partial.error().message == "sürüm bilgisinde " + name + " yok",
+              "the rejection names the missing member");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +151,8 @@
         check(padded.error().message == read.error().message,
               "trailing white space keeps the rejection");
     }
+
+    // The same bytes as the fields of a manifest that has to be accepted.
+    check_well_formed(release_from(body));
     return 0;
 }
